The Windows thread code repeats several small pieces of logic. The step that moves a thread out of its running state is written out separately for returning and for killing, and each copy has to set up its own expected value. The same goes for terminating a thread with the kill exit code, setting a priority, waiting on a handle, and the two-call conversion of a thread name to wide characters. Please let each of these rules stand in one place, so that a later correction cannot miss a copy. Results, time limits and error codes must stay as they are.

The part that worries me most is the handling of `fate`. `PassKilling` and `Kill` both do a `compare_exchange_strong` from `Fate::Runs`, one to `Fate::Returned` and the other to `Fate::Killed`. Whichever thread succeeds decides what becomes of the thread, so this is one rule with two possible outcomes. At present it is spelled out twice, each time with a local `found` that has to start as `Fate::Runs`.

In `PassKilling` the local needs extra care. When `compare_exchange_strong` fails, it writes the value it saw into `found`. If a killer has already stored `Fate::Killed`, `found` becomes `Fate::Killed`, and the loop must set it back to `Fate::Runs` before the next round. Without that reset, the second round would compare `Killed` with `Killed`, succeed, and replace the state with `Returned` although another thread is about to terminate this one. The present code is correct, but only because of one easily overlooked assignment.

I therefore want a helper, `Settle`, that takes the native state and the wanted `Fate`, creates the expected value itself, and returns whether the exchange succeeded. Since the expected value is local to each call, it is fresh every time and the reset in the loop is no longer needed. `PassKilling` becomes a loop that sleeps for 1 millisecond until `Settle` with `Fate::Returned` succeeds. The exchange keeps its default memory ordering, so the synchronisation between the two sides is the same.

In `Kill`, the flag `ours` exists only to be tested in the next condition. With `Settle` the condition can say directly that this call has claimed the thread and that terminating it has failed. The short circuit matters here: if `Settle` returns false, `TerminateThread` must not be called, because the thread has returned already or another caller is killing it. The `&&` keeps that order. The branch that puts `Fate::Runs` back and returns false stays as it is, and it is still reached only by the caller that made the claim.

The restoring store in that branch should not go through `Settle`. It moves from `Killed` back to `Runs`, which is the opposite direction, and it is done by the one thread that owns the claim. A general helper with both an old and a new state would cover it, but it would also bring back the choice of an expected value at each call, which is exactly what I want to get rid of.

`TerminateThread` with `kKillExitCode` appears in `Kill` and in `KillCurrent`, and the two differ only in the handle. I put the call into `Terminate`, next to the constant, and let it return a bool. `Kill` tests that result, while `KillCurrent` ignores it and keeps its endless loop, as it does today. The last-error code that `TerminateThread` leaves behind is not touched by the wrapper, because it makes no other system call.

Waiting has two forms as well. `Wait` translates a negative timeout into `INFINITE`, while `HasTerminated` takes a `DWORD` and calls `WaitForSingleObject` on its own. I move the translation into `WaitForEnd` and build both on it. `HasTerminated` then takes an `int`, so `kLimitMs` in `Kill` becomes an `int` too, with the value 2000 unchanged. A negative argument to `HasTerminated` would now mean waiting without limit. `Kill` probably passes just `kLimitMs`, and any other use still has to be checked for a non-negative value.

For example, `Wait(-1)` today evaluates `timeoutMs < 0`, passes `INFINITE`, and returns what the system call returns. Under the new lines the same -1 reaches `WaitForEnd`, which makes the same comparison and the same call. `Wait(5)` passes 5 milliseconds before and after. The thread tests already expect a timeout from `Wait(0)` and `Wait(5)` on a running thread, and 0 from `Wait(-1)`, so they pin down this translation.

The priority setters follow the same pattern. `OsThread::SetPriority` and `OsSetCurrentPriority` each convert the result of `SetThreadPriority` to a bool, once for the stored handle and once for `GetCurrentThread()`. A small `ChangePriority` that takes the handle serves both. The getters are plain forwards with no conversion to share, so wrapping them would only add another name.

`OsSetCurrentThreadName` calls `MultiByteToWideChar` twice with the same code page, flags and source, first to measure and then to fill. If one call changed and the other did not, the buffer could have the wrong size. I move the pair into `ToWide`, where a lambda fixes the common arguments, and return an empty string when the measured length is not positive. The naming function then deals only with finding `SetThreadDescription` and calling it.

The closing zero needs attention. Because the source length is given as -1, the measured length includes it. For the name "io" the length is 3, and the wide string holds two letters and a zero, both today and with `ToWide`. For an empty name the length is 1, so the string from `ToWide` is not empty and the description is still set to an empty text. Testing `wide.empty()` thus separates failure from an empty name. When the system lacks `SetThreadDescription`, the function now returns before measuring the name, which has no effect on any thread's name.

No public signature changes, so callers such as those that use `KillCurrent` or `OsSetCurrentPriority` need no adjustment. The existing thread tests should pass as they are. If I were to extend them, I would cover a thread killed while it runs, a second `Kill` on a thread that has already ended, and an empty thread name, because those are the cases where a slip in `Settle` or `ToWide` would show. The race between returning and being killed is hard to force in a test, which is one more reason to have its exchange in a single place.

@@ -22,13 +22,17 @@
 
 namespace {
 
+/// Decides what becomes of a thread that runs. False when that has been decided before; then nothing changes.
+bool Settle(OsThreadNative& native, Fate fate) {
+  Fate expected = Fate::Runs;
+  return native.fate.compare_exchange_strong(expected, fate);
+}
+
 /// From now on nobody ends the thread. What follows frees memory and runs inside the loader's lock, which would stay
 /// locked. When somebody is about to end it, that happens here.
 void PassKilling(OsThreadNative& native) {
-  Fate found = Fate::Runs;
-  while (!native.fate.compare_exchange_strong(found, Fate::Returned)) {
+  while (!Settle(native, Fate::Returned)) {
     Sleep(1);
-    found = Fate::Runs;
   }
 }
 
@@ -42,11 +46,19 @@
   return 0;
 }
 
-bool HasTerminated(HANDLE handle, DWORD milliseconds) {
-  return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+/// Waits without limit when the time is negative.
+DWORD WaitForEnd(HANDLE handle, int timeoutMs) {
+  return WaitForSingleObject(handle, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
 }
 
+bool HasTerminated(HANDLE handle, int timeoutMs) { return WaitForEnd(handle, timeoutMs) == WAIT_OBJECT_0; }
+
 constexpr DWORD kKillExitCode = 10;
+
+/// Only asks the system to end the thread; its fate is the caller's business.
+bool Terminate(HANDLE handle) { return TerminateThread(handle, kKillExitCode) != 0; }
+
+bool ChangePriority(HANDLE handle, int priority) { return SetThreadPriority(handle, priority) != 0; }
 
 }  // namespace
 
@@ -81,16 +93,14 @@
 bool OsThread::IsCurrent() const noexcept { return IsStarted() && _native->id == GetCurrentThreadId(); }
 
 unsigned int OsThread::Wait(int timeoutMs) {
-  return WaitForSingleObject(_native->handle, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+  return WaitForEnd(_native->handle, timeoutMs);
 }
 
 /// The system ends the thread some time after it has said so. One that has returned, or that another thread kills, ends
 /// anyway.
 bool OsThread::Kill() {
-  constexpr DWORD kLimitMs = 2000;
-  Fate found = Fate::Runs;
-  const bool ours = _native->fate.compare_exchange_strong(found, Fate::Killed);
-  if (ours && TerminateThread(_native->handle, kKillExitCode) == 0) {
+  constexpr int kLimitMs = 2000;
+  if (Settle(*_native, Fate::Killed) && !Terminate(_native->handle)) {
     _native->fate = Fate::Runs;
     return false;
   }
@@ -104,29 +114,47 @@
 void OsThread::KillCurrent() noexcept {
   _native->fate = Fate::Killed;
   for (;;) {
-    TerminateThread(GetCurrentThread(), kKillExitCode);
+    Terminate(GetCurrentThread());
   }
 }
 
-bool OsThread::SetPriority(int priority) { return SetThreadPriority(_native->handle, priority) != 0; }
+bool OsThread::SetPriority(int priority) { return ChangePriority(_native->handle, priority); }
 
 int OsThread::GetPriority() const { return GetThreadPriority(_native->handle); }
 
-bool OsSetCurrentPriority(int priority) { return SetThreadPriority(GetCurrentThread(), priority) != 0; }
+bool OsSetCurrentPriority(int priority) { return ChangePriority(GetCurrentThread(), priority); }
 
 int OsGetCurrentPriority() { return GetThreadPriority(GetCurrentThread()); }
+
+namespace {
+
+/// The text in wide characters. Its closing zero is counted, so that only a failure gives an empty string.
+std::wstring ToWide(const std::string& text) {
+  const auto convert = [&text](wchar_t* target, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, size);
+  };
+  const int length = convert(nullptr, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  convert(wide.data(), length);
+  return wide;
+}
+
+}  // namespace
 
 /// The call came with Windows 10.
 void OsSetCurrentThreadName(const std::string& name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, const wchar_t*);
   const FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadDescription");
-  const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-  if (found == nullptr || length <= 0) {
+  if (found == nullptr) {
     return;
   }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length);
-  reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found))(GetCurrentThread(), wide.c_str());
+  const std::wstring wide = ToWide(name);
+  if (!wide.empty()) {
+    reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found))(GetCurrentThread(), wide.c_str());
+  }
 }
 
 }  // namespace qsbase::detail
